When the printer refuses a request from its own user, such as pausing the printer or cancelling a job submitted under a different name, the client gets a bare HTTP 403 with no explanation. Only requests from other accounts are told why.

Give the user's own refused IPP requests the same kind of answer: a forbidden IPP status with a short message saying what is not allowed, or what is wrong with the user name. As with other accounts, the connection ends after that answer. What is allowed or refused, and the log lines, should stay as they are.

The callback guard_auth_cb refuses in two ways today. A sender classified as Sender::kOther goes to refuse_other_account, which composes a proper IPP answer with kOtherAccountMessage. Every other refusal falls out of the switch, logs "%s refused." and returns HTTP_STATUS_FORBIDDEN, and nothing in this callback tells the client why.

The comment above refuse_other_account already names the cause: a refused client gets a bare HTTP error from the library. So the account the printer belongs to is treated worse than a stranger. A stranger reads "This printer belongs to another user of this computer.", while the owner's print dialog can probably show only a generic failure.

Two kinds of refusal reach that bare return. One is Access::kNobody, for operations that are closed to everybody, since nobody is meant to change the printer or the system over IPP. The other is Access::kJobOwner when is_job_owner returns false. They call for different explanations, because the first cannot be put right by the user and the second often can.

The mechanism I need already exists inside refuse_other_account: read any unsent document, respond with IPP_STATUS_ERROR_FORBIDDEN, turn keep-alive off, flush, and point the socket at /dev/null so the library's own answer goes nowhere. I turn that body into answer_refusal, which takes the message as a parameter. refuse_other_account keeps its own log line and calls it with kOtherAccountMessage, so another account gets exactly what it gets now.

I could return a different HTTP status from the callback instead, but a status carries no text, so it would not solve the problem. Calling papplClientRespondIPP alone and then returning HTTP_STATUS_FORBIDDEN is not enough either. The existing workaround exists precisely because the library writes its own answer afterwards. Reusing the whole sequence is the only route the code has already settled on.

For the closed operations, refusal_message chooses the text from the operation. Adding or removing printers, changing a printer's state, changing settings, pausing or stopping the whole service, and cancelling many jobs at once each get their own sentence. Anything else falls to a default that names the operation through ippOpString, so a refused operation I have not grouped still gets a usable message. This function only words a refusal. The decision stays with access_for, so a mistake in the grouping could give a poor sentence but could not open an operation.

Take Pause-Printer sent by the owner, assuming access_for gives it Access::kNobody, as the rule on the printer implies. Under the present lines the switch breaks, "Pause-Printer refused." is logged and the library is handed 403. Under the new lines the log entry is the same, and the client receives HTTP 200 carrying an IPP response with the forbidden status and the text "This printer cannot be paused, resumed, enabled or disabled over IPP."

For jobs, is_job_owner compares papplJobGetUsername with the request's requesting-user-name using strcmp. There are two ways a user can fail that: the request names a different user, or it names none. job_refusal_message separates them. It runs only after is_job_owner has returned false, and that function returns true when there is no job, so a job is always present when its ID is read.

Suppose job 12 was submitted as "office" and a Cancel-Job arrives from the same account with requesting-user-name "guest". Today strcmp finds a difference and the client sees only the 403. Afterwards it reads "Job 12 was sent under another user name." If the attribute is missing altogether, it reads "The request does not say which user it comes from." The comparison is case-sensitive and remains so, which means "Office" is still refused for that job, now with an explanation. I leave the submitting name out of the sentence, because user names can be long and a status message should be short.

The lookup of requesting-user-name is written out in both is_job_owner and sender_of, and the new message needs it a third time. I move it into requesting_user, with the same attribute name, tag and index. Both existing callers therefore see the same value as before, including nullptr when the attribute is missing.

The library may also consult the callback for something that is not an IPP request, such as a page of its web interface; I have not confirmed that it does here. An application/ipp body would make no sense to a browser. refuse_operation therefore answers in IPP only when papplClientGetRequest returns a request, and otherwise just returns HTTP_STATUS_FORBIDDEN as now. I put that check in refuse_operation and not in answer_refusal, so the path for other accounts is not altered.

There are visible consequences for the owner's clients. The HTTP status they see becomes 200 and the refusal moves into the IPP status, and the connection is closed after the answer, so a client that wants to go on has to reconnect. A refused Send-Document is also read to its end first, because otherwise the unread data could reset the connection before the answer arrives. That costs some reading on a refused upload, but it is already the price paid for other accounts.

The caller in the service is unaffected: ipp_guard_install and ipp_guard_release_control_socket keep their signatures and behaviour. The callback still returns HTTP_STATUS_FORBIDDEN to the library for each refusal. What has to be checked is whether any existing test or client looks for a raw 403 on the owner's refused requests, since that is the one result that moves on purpose.

A test should send Pause-Printer and Cancel-Jobs from the owning account and check the forbidden IPP status together with the matching text. It should submit a job under one name and cancel it under another, then again without requesting-user-name, expecting the two different messages and a job that is still there. A Cancel-Job under the right name must still succeed. A Send-Document under the wrong name with a document larger than the 8192-byte buffer would pin down that the answer arrives even when there is a body to read first.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr const char *kOtherAccountMessage = "This printer belongs to another user of this computer.";
+// What the printer's own user reads when a request is refused.
+constexpr const char *kPrinterListMessage = "Printers cannot be added or removed over IPP.";
+constexpr const char *kPrinterStateMessage = "This printer cannot be paused, resumed, enabled or disabled over IPP.";
+constexpr const char *kSettingsMessage = "The printer's settings cannot be changed over IPP.";
+constexpr const char *kServiceMessage = "The print service cannot be paused, resumed or stopped over IPP.";
+constexpr const char *kManyJobsMessage = "Jobs can only be cancelled one at a time.";
+constexpr const char *kUnnamedUserMessage = "The request does not say which user it comes from.";
 // The print system's own accounts, which hand on the jobs of its users.
 constexpr const char *kPrintSystemAccount = "lp";
 
@@ -64,6 +71,40 @@
   }
 }
 
+// Why an operation that is nobody's is refused, in words for the user. It
+// only explains: access_for alone decides.
+std::string refusal_message(ipp_op_t op) {
+  switch (op) {
+    case IPP_OP_CREATE_PRINTER:
+    case IPP_OP_DELETE_PRINTER:
+      return kPrinterListMessage;
+    case IPP_OP_PAUSE_PRINTER:
+    case IPP_OP_RESUME_PRINTER:
+    case IPP_OP_ENABLE_PRINTER:
+    case IPP_OP_DISABLE_PRINTER:
+      return kPrinterStateMessage;
+    case IPP_OP_SET_PRINTER_ATTRIBUTES:
+    case IPP_OP_SET_SYSTEM_ATTRIBUTES:
+      return kSettingsMessage;
+    case IPP_OP_PAUSE_ALL_PRINTERS:
+    case IPP_OP_RESUME_ALL_PRINTERS:
+    case IPP_OP_SHUTDOWN_ALL_PRINTERS:
+      return kServiceMessage;
+    case IPP_OP_CANCEL_JOBS:
+    case IPP_OP_CANCEL_MY_JOBS:
+    case IPP_OP_PURGE_JOBS:
+      return kManyJobsMessage;
+    default:
+      return std::string("This printer does not accept ") + ippOpString(op) + " requests.";
+  }
+}
+
+// The user name the request claims, or nullptr when it gives none.
+const char *requesting_user(pappl_client_t *client) {
+  return ippGetString(
+      ippFindAttribute(papplClientGetRequest(client), "requesting-user-name", IPP_TAG_NAME), 0, nullptr);
+}
+
 // A job belongs to the name it was submitted under: the library's own notion
 // of a job's owner when no client authenticates.
 bool is_job_owner(pappl_client_t *client) {
@@ -72,9 +113,17 @@
     return true;  // no job named: the library answers "not found" itself
 
   const char *owner = papplJobGetUsername(job);
-  const char *requester = ippGetString(
-      ippFindAttribute(papplClientGetRequest(client), "requesting-user-name", IPP_TAG_NAME), 0, nullptr);
+  const char *requester = requesting_user(client);
   return owner && requester && !strcmp(owner, requester);
+}
+
+// Why a request about a job is refused once is_job_owner has said no (so
+// there is a job): it names no user, or not the one who sent the job.
+std::string job_refusal_message(pappl_client_t *client) {
+  if (!requesting_user(client))
+    return kUnnamedUserMessage;
+  return "Job " + std::to_string(papplJobGetID(papplClientGetJob(client))) +
+         " was sent under another user name.";
 }
 
 // The local account behind the request: this account, the print system
@@ -108,8 +157,7 @@
   // Root and "lp" forward for every user of the print system: only a job of
   // this account's user (by the name it claims) may come through them.
   if (uid == 0 || uid == a.print_system) {
-    const char *claimed = ippGetString(
-        ippFindAttribute(papplClientGetRequest(client), "requesting-user-name", IPP_TAG_NAME), 0, nullptr);
+    const char *claimed = requesting_user(client);
     if (claimed && !a.login.empty() && a.login == claimed)
       return Sender::kOwnersForward;
   }
@@ -118,18 +166,16 @@
 
 // Answers the request with an IPP error that says why, then cuts the client
 // off, so that the library's own answer reaches nobody (library workaround: A
-// refused client gets a bare HTTP error). Returns the status for the library.
-http_status_t refuse_other_account(pappl_client_t *client) {
-  papplLogClient(client, PAPPL_LOGLEVEL_INFO, "%s from another account refused.",
-                 ippOpString(papplClientGetOperation(client)));
-
+// refused client gets a bare HTTP error). The caller still returns a refusal
+// to the library.
+void answer_refusal(pappl_client_t *client, const char *message) {
   http_t *http = papplClientGetHTTP(client);
   char buffer[8192];
   if (httpGetState(http) == HTTP_STATE_POST_RECV) {
     while (httpRead2(http, buffer, sizeof(buffer)) > 0)
       ;  // the document, unread, would reset the connection before the answer arrives
   }
-  papplClientRespondIPP(client, IPP_STATUS_ERROR_FORBIDDEN, "%s", kOtherAccountMessage);
+  papplClientRespondIPP(client, IPP_STATUS_ERROR_FORBIDDEN, "%s", message);
   httpSetKeepAlive(http, HTTP_KEEPALIVE_OFF);
   if (papplClientRespond(client, HTTP_STATUS_OK, /*content_coding*/ nullptr, "application/ipp", 0,
                          ippLength(papplClientGetResponse(client))))
@@ -141,6 +187,24 @@
     dup3(null, httpGetFd(http), O_CLOEXEC);
     close(null);
   }
+}
+
+// Refuses a request of another account. Returns the status for the library.
+http_status_t refuse_other_account(pappl_client_t *client) {
+  papplLogClient(client, PAPPL_LOGLEVEL_INFO, "%s from another account refused.",
+                 ippOpString(papplClientGetOperation(client)));
+  answer_refusal(client, kOtherAccountMessage);
+  return HTTP_STATUS_FORBIDDEN;
+}
+
+// Refuses a request of this account's user, and tells the user why. Returns
+// the status for the library.
+http_status_t refuse_operation(pappl_client_t *client, const std::string &message) {
+  papplLogClient(client, PAPPL_LOGLEVEL_INFO, "%s refused.", ippOpString(papplClientGetOperation(client)));
+  // Without an IPP request (a web page, say) an IPP answer would mean nothing
+  // to the client: the library's HTTP error is the right one.
+  if (papplClientGetRequest(client))
+    answer_refusal(client, message.c_str());
   return HTTP_STATUS_FORBIDDEN;
 }
 
@@ -163,13 +227,12 @@
     case Access::kJobOwner:
       if (is_job_owner(client))
         return HTTP_STATUS_CONTINUE;
-      break;
+      return refuse_operation(client, job_refusal_message(client));
     case Access::kNobody:
       break;
   }
 
-  papplLogClient(client, PAPPL_LOGLEVEL_INFO, "%s refused.", ippOpString(papplClientGetOperation(client)));
-  return HTTP_STATUS_FORBIDDEN;
+  return refuse_operation(client, refusal_message(papplClientGetOperation(client)));
 }
 
 // The main loop's control socket (library workaround: The main loop's control
